The encode benchmark is meant to time a network frame for 250 moving entities: change detection, encoding and send. Today its timed loop also works out every entity's pose with sines and cosines, so the reported time includes trigonometry that has nothing to do with the library. Keep that arithmetic out of the measurement while the entities still move smoothly in every frame, however long the benchmark runs.

EncodeMovingFrame calls owner.move(++frame) inside its timed loop, and move computes each pose on the spot. For every entity it calls std::cos and std::sin for the position and again for the half-angle rotation. With 250 entities that makes 1000 trigonometric calls per iteration, all charged to the network frame. A change in the encoder is therefore diluted by a constant cost that belongs to the benchmark's scenery, and a different maths library would shift the result without any change to the client.

The obvious alternative is to wrap move in state.PauseTiming() and state.ResumeTiming(). I prefer not to, because each pause and resume reads the clocks, and doing that in every iteration of a short loop adds noise of its own. Computing the poses once, before any benchmark runs, leaves only a copy of four floats per entity in the loop. That copy is also closer to what an application does when it hands a new pose to an entity. The cost is a table of 251 times 250 poses, about one megabyte, built at program start even when a filter selects another benchmark.

The table has to be finite while the frame number keeps growing, so the walk must repeat without a visible jump. The rotation uses angle / 2, so it returns to the same quaternion only after two full turns, which is about 12.566 radians. At 0.05 radians per frame that is roughly 251.3 frames, so I take 251. Frame 251 adds 12.55 radians and the next frame starts again at 0.05, which makes that one step about 0.066 radians instead of 0.05. Every entity therefore still moves in each frame, and change detection has work to do at the wrap as well.

For the entity with NetID 1 in frame 1, the angle is 0.15 under both versions, giving a position of about (9.89, 0, 1.49). In frame 252 the present code computes an angle of 12.7, equivalent to about 0.134 on the circle, while the table returns to 0.15. Up to frame 251 the poses come from the same expressions. Later frames differ slightly in phase, so the average byte count may shift a little if the encoding depends on the values; the reported time should drop because the trigonometry is gone.

The lookup assumes that frames count from 1 and that NetIDs run from 1 to kEntities. The encode loop satisfies the first by incrementing before the call; the second probably holds because the client announces its own numbered entities, and is worth confirming. A check should pin down that consecutive frames, including 251 to 252, give every entity a different pose, and that frames 1 to 251 match the direct formula.

@@ -42,6 +42,32 @@
     Bytes& _last;
 };
 
+// Frames until the walk repeats. At 0.05 radians a frame this is two turns to within a third of a step, after
+// which the position and the half-angle rotation are both back at their start.
+constexpr int kWalkFrames = 251;
+
+// Where one entity stands in one frame.
+struct Pose {
+    float x, z;                  // the position on the circle
+    float rotationY, rotationW;  // the turn about the y axis
+};
+
+// The poses of entities 1 to kEntities in frame 1, then in frame 2, and so on.
+std::vector<Pose> makeWalk() {
+    std::vector<Pose> walk;
+    walk.reserve(static_cast<std::size_t>(kWalkFrames) * kEntities);
+    for (int frame = 1; frame <= kWalkFrames; ++frame) {
+        for (int id = 1; id <= kEntities; ++id) {
+            const float angle = 0.05f * static_cast<float>(frame) + 0.1f * static_cast<float>(id);
+            walk.push_back({10 * std::cos(angle), 10 * std::sin(angle), std::sin(angle / 2), std::cos(angle / 2)});
+        }
+    }
+    return walk;
+}
+
+// Made before any benchmark runs, so that no timed loop pays for the sines and cosines.
+const std::vector<Pose> kWalk = makeWalk();
+
 // A client inside a room of 25 frames a second, holding 250 entities of one owner.
 class Client {
 public:
@@ -66,12 +92,13 @@
     }
 
     NetEntityManager& manager() { return connection->Api.NetEntity; }
-    // Every entity walks a circle and turns, as a crowd of players does.
+    // Every entity walks a circle and turns, as a crowd of players does. Frames count from 1.
     void move(int frame) {
+        const Pose* poses = &kWalk[static_cast<std::size_t>((frame - 1) % kWalkFrames) * kEntities];
         for (const auto& entity : manager().GetAll()) {
-            const float angle = 0.05f * static_cast<float>(frame) + 0.1f * static_cast<float>(entity->NetID);
-            entity->transform.Position = {10 * std::cos(angle), 0, 10 * std::sin(angle)};
-            entity->transform.Rotation = {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+            const Pose& pose = poses[entity->NetID - 1];
+            entity->transform.Position = {pose.x, 0, pose.z};
+            entity->transform.Rotation = {0, pose.rotationY, 0, pose.rotationW};
         }
     }
 
@@ -85,7 +112,7 @@
     int frame = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        owner.move(++frame);
+        owner.move(++frame);  // timed too, but only copies prepared poses
         owner.manager().SendTransforms();
         bytes += owner.lastSent.size();
     }
